When a refresh of the hero page's advertising strip returns an empty list, the strip keeps its pictures, but the cached advertisements are overwritten. The next time the page opens, the strip has nothing to show from the cache. An empty reply should leave the cached advertisements intact.

The success block in `loadAds` treats an empty list in two different ways. It skips `showAds` when `reply->indexdata` is empty, so the advertisements on show survive. It then converts the same reply with `JSONDictionaryFromModel` and passes any object to `saveInfoData` under `code`, whatever the list holds. The comment above `loadCacheAds` says that an empty stored list leaves the strip as it is, so a freshly built page gets no pictures from such an entry. The good reply that was stored before is gone by then.

Take a cache that holds a reply with three advertisements, and a refresh that answers with an empty `indexdata`. Under the present lines the carousel still shows the three pictures, but the empty reply replaces the cached one, so the next page finds no advertisement in the cache. Under the new lines neither `showAds` nor `saveInfoData` runs, and the next page can read the three advertisements again. If the refresh brings two advertisements instead, they are shown and stored as they are today.

I put the save under the same condition as `showAds`, so that what is on show and what is stored follow one rule. Changing `loadCacheAds` instead would not help, because the older reply is already overwritten when that function reads the cache. `loadCacheAds` still has to tolerate an empty list, since an entry stored earlier may contain one, and its comment should say so. `endRefresh` and `reloadData` stay outside the condition, so an empty reply still stops the header and reloads the grid.

One side effect still has to be checked: saving probably also records when the strip was last updated. If so, an empty reply leaves the strip due, and the next load asks the network again, which I find acceptable. A test should store a filled reply, deliver an empty one, and check that the cached entry is unchanged and that a new page shows its advertisements. A second case should check that a filled reply still replaces the stored one.

@@ -144,8 +144,9 @@
     topAdsScrollView_->setAutoScroll(urls.size() > 1);
 }
 
-// Reads the reply that loadAds stored under the same game code. A missing entry, a mapping error
-// or an empty list leaves the strip as it is.
+// Reads the last reply that loadAds stored under the same game code. A missing entry or a mapping
+// error leaves the strip as it is. So does an empty list: loadAds doesn't store one, but an entry
+// saved by an earlier version of the app may still hold it.
 void OVGameHeroViewController::loadCacheAds() {
     Value cached = OVInfoCacheUtil::sharedInstance()->getInfoDataWithCode(OVInfoConstant::sharedInstance()->gameCode());
     if (!cached.is_object()) return;
@@ -172,10 +173,16 @@
             endRefresh();
             auto self = weakSelf.lock();
             if (!self || !reply) return;
-            // An empty list doesn't clear the advertisements already on show.
-            if (!reply->indexdata.empty()) self->showAds(*reply);
-            Value dictionary = ModelMapper::JSONDictionaryFromModel(*reply);
-            if (dictionary.is_object()) OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, code);
+            // An empty list neither clears the advertisements already on show nor replaces the
+            // stored reply. loadCacheAds could show nothing from an empty one, and the next page
+            // would open on the placeholder picture.
+            if (!reply->indexdata.empty()) {
+                self->showAds(*reply);
+                Value dictionary = ModelMapper::JSONDictionaryFromModel(*reply);
+                if (dictionary.is_object()) {
+                    OVInfoCacheUtil::sharedInstance()->saveInfoData(dictionary, code);
+                }
+            }
             self->collectionView()->reloadData();
         },
         [endRefresh](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { endRefresh(); });
